The tests for the help of a single calculation check it only against short hand-picked lists of options. An option that is wrongly listed, or missing, goes unnoticed if nobody put it on a list. The help of type 1 and the content of the help of type 4 have no case there at all. For the calculation by all criteria and for each of the types 1 to 5, the tests should confirm that the printed help lists exactly the inputs that the calculation reads. A new input should be covered without extending lists by hand, and the present checks must stay.

TypeHelpTest runs the tool once per case and searches its standard output for the strings in shown and hidden. Both lists are samples typed by hand. For "help 3" the hidden list names --ground, --hours, --region, --humidity and "types 1", and nothing else is ruled out. The test's name promises that only the inputs of the type are listed, but the body proves this only for the options somebody thought of. The parameters also cover just types 3, 2 and 5 and the calculation by all criteria.

The table of inputs already holds the full answer. The loop over InputTable() in the test of the whole help shows the pattern: each row of the table must appear in the output. For the help of one calculation the expectation needs a second half, because a row must appear when the calculation reads it and must be absent otherwise. CalculationReads gives that answer for AllCriteria as well as for the types 1 to 5. ReadsInput would not do, since it knows only the types 1 to 5 and the case for "help all" needs an answer too.

Each case therefore has to say which calculation its arguments ask for. I could derive the number from the arguments, but "help 3", "help condensation" and "channel --help" would need parsing, and that would repeat the tool's own logic inside its test. A plain number in TypeHelpCase, with AllCriteria for "help all", is simpler and states the expectation independently. If the tool mapped a word to the wrong type, the comparison with the table would probably expose it.

The string to look for matters as much as the predicate. The test of the whole help already uses two spaces, two dashes, the name and one space. The trailing space stops "  --air-norms N" from counting as "  --air ". With an absence check this becomes more important, because a bare "--air" could match the longer option and report an input as listed when it is not. The two leading spaces tie the match to the place where an option is introduced, so a passing mention in a description does not count. I want both tests to use the same string, so it belongs in one small function together with its comment. I assume that the help of a type indents its options as the whole help does, most likely through the same code, and running the tests will confirm that.

Take "help 3" and suppose its output also contained a line starting with "  --depth N". Under the present lines the case passes, because --depth is not in its hidden list. With the comparison against the table, CalculationReads(3, input) is probably false for depth, which looks like an input of the channel. The search finds the line, so true is compared with false and the failure message names depth. In the other direction, if the line of --air vanished from that help, no string in the present shown list would notice. The new comparison expects true, since the whole help gives --air for types 1–4, and it gets false.

Types 1 and 4 need cases of their own. For type 1 I can rely on --air N with start 20 and on a location that starts outdoors, because the whole help states both. For type 4 the heading should read "Type 4, freezing", following the form of "Type 3, surface-temp" and "Type 5, channel". Neither help may mention --ground or --supply, which are already hidden from the help of the calculation that takes in the inputs of types 1 to 4.

The hand-written lists must stay. The help is itself made from the table, so the new comparison cannot notice a table that assigns an input to the wrong type. It catches a help text that departs from the table, while the lists pin facts that do not depend on it, such as start values.

As for cost, the new comparison reuses the output that the case already has, so the existing cases start no further process. Only the two added cases run the tool again, once each. Calling TypeHelpText directly would avoid even that, but it would bypass the command line, which these cases are meant to exercise.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::RunTool;
+
+// How the line that introduces an input begins in the help. The space after the name keeps a
+// longer option from standing in for a shorter one: "  --air-norms N" does not hold "  --air ".
+// The two spaces before the dashes leave out a mention inside another option's text.
+std::string ListingStart(const InputSpec& input) {
+    return "  --" + std::string(input.name) + " ";
+}
 
 // The generated table must stand in the README as one unbroken substring, so a changed space or
 // line break fails as surely as a changed word. Binary mode hands over the file's line endings as
@@ -49,11 +56,9 @@
         EXPECT_NE(help.find(part), std::string::npos) << part;
     }
     // The fixed parts above are samples; this loop covers each row of the table, so a new input
-    // must reach the help too. The space after the name keeps a longer option from standing in for
-    // a shorter one: "--air-norms" does not satisfy "--air ".
+    // must reach the help too.
     for (const InputSpec& input : InputTable()) {
-        EXPECT_NE(help.find("  --" + std::string(input.name) + " "), std::string::npos)
-            << input.name;
+        EXPECT_NE(help.find(ListingStart(input)), std::string::npos) << input.name;
     }
 }
 
@@ -62,6 +67,7 @@
 struct TypeHelpCase {
     const char* name;
     const char* arguments;
+    int calculation;  // the one whose help is asked for: AllCriteria or a type 1 to 5
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
 };
@@ -79,6 +85,12 @@
     for (const char* option : GetParam().hidden) {
         EXPECT_EQ(result.out.find(option), std::string::npos) << option;
     }
+    // The lists above are samples; the table says of each input whether the calculation reads it,
+    // and the help must list it in that case and in no other.
+    for (const InputSpec& input : InputTable()) {
+        const bool listed = result.out.find(ListingStart(input)) != std::string::npos;
+        EXPECT_EQ(listed, CalculationReads(GetParam().calculation, input)) << input.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,19 +98,33 @@
     ::testing::Values(
         TypeHelpCase{"HelpOfANumber",
                      "help 3",
+                     3,
                      {"Type 3, surface-temp", "--surface N", "--location", "start 300"},
                      {"--ground", "--hours", "--region", "--humidity", "types 1"}},
         TypeHelpCase{"HelpOfAName",
                      "help condensation",
+                     2,
                      {"--humidity N", "where the pipe lies; start indoors"},
                      {"--surface", "--wall"}},
         TypeHelpCase{"HelpOfAllCriteria",
                      "help all",
+                     AllCriteria,
                      {"1  the norms (type 1)", "--no-flow-hours N", "freezing is not checked",
                       "--region", "where the pipe lies; start outdoors\n"},
                      {"--surface", "--ground", "--supply", "(type 2: indoors)"}},
+        TypeHelpCase{"HelpOfTheNorms",
+                     "help 1",
+                     1,
+                     {"Type 1, ", "--air N", "start 20", "where the pipe lies; start outdoors"},
+                     {"--ground", "--supply", "(type 2: indoors)"}},
+        TypeHelpCase{"HelpOfFreezing",
+                     "help 4",
+                     4,
+                     {"Type 4, freezing", "--air N", "start 20"},
+                     {"--ground", "--supply"}},
         TypeHelpCase{"TypeThenHelp",
                      "channel --help",
+                     5,
                      {"Type 5, channel", "--depth N", "start 2,0", "--region", "Урал"},
                      {"--air", "--location", "--coolant"}}),
     [](const auto& info) { return info.param.name; });
